When a year goal is set, the year-over-year chart draws the goal line but does not say how the current year stands against it. The reader has to judge the distance between two sloping lines by eye. Please state in words how far the current year is ahead of or behind an even share of the goal: next to the on-pace note for the latest day, and in the tooltip of the current year's line for the day under the pointer. A negligible difference should read as even. Without a goal, and in other years' tooltips, the text stays as it is.

Draw ends by writing OnPaceText() into the top margin, and ToolTipAt ends by returning the date span and the totals of the nearest line's day. Neither text uses Goal, so a runner with a goal sees a projection and a running total but has to work out the difference from the goal alone. GoalLine already defines what being on track means: a straight line from zero to the target at the end of the current year. The figure I want is the distance between a day's total and that even progress.

The main question is how much of the goal counts for a given day. An entry of Cumulative holds the totals through its day, with index 0 for 1 January, so the matching share is the goal times (day + 1) divided by the days in the year. With that rule, 31 December is compared with the full target. It also fits the on-pace figure, which is the distance so far scaled to the whole year: a projection above the goal and a total ahead of the goal should then agree, apart from rounding.

The alternative is to read the height of the goal line at the day's plotted point. That point probably sits in the middle of its day slot, so the comparison would use half a day less of the goal. For a goal of 1000 miles in a 365-day year and a final total of 990, it would give a share of about 998.63 and report 8.63 miles behind, although the runner has missed the goal by 10. I accept that the text and the drawn lines can differ by half a day's share, because the text is the exact statement.

As an example, take the same goal and a total of 212.5 miles through 14 March, which is index 72 and the 73rd day. Today the tooltip gives the date span and the totals, and the top margin holds only the on-pace note. With the change the share is 1000 * 73 / 365 = 200, so the tooltip gains a last line, "12.50 Miles ahead of the goal". If 14 March is also the latest day, the same words follow the on-pace note after a full stop. For the final total of 990, the wording is "10.00 Miles behind the goal".

Both places need the same wording, so one file-local function should produce it from a line, a day, the goal and the unit. It can stay out of the class because DistanceText and tr are public static members. It also needs the length of the year, which GoalLine computes inline from two DayNumber calls. I move that subtraction into a small function that GoalLine uses as well, so the drawn line and the text cannot disagree about leap years. GoalLine's result stays the same, since the same two day numbers are subtracted.

A gap of at most 0.005 in the chart's unit would probably be written as 0.00, and "0.00 Miles behind the goal" is misleading. Floating-point sums make such tiny gaps likely even when the runner is exactly on track. Those cases read "Even with the goal".

The goal belongs to the current year, so another year's tooltip must not mention it, and neither may any text when Goal is empty. The note in Draw also needs an entry for the current year, so an empty line adds nothing. I leave OnPaceText() itself alone because existing tests compare its exact text; the addition is joined to it only where Draw paints the note. On a very narrow chart the longer note may run out of room at the right, but the on-pace part comes first and keeps its place.

A test should set a goal and a series with known totals, then check the tooltip on the current year's line for a day ahead, a day behind and a day exactly even. It should also cover 31 December in a leap year, where the share must equal the full target. Further checks should pin down that an earlier year's tooltip, and any tooltip without a goal, contains only the date span and the totals.

@@ -35,6 +35,25 @@
 constexpr qreal LabelOffset = 4;
 constexpr qreal MonthLabelRaise = 6;
 constexpr int MonthAbbreviation = 3;
+// A gap to the goal of at most this much would be written as 0.00, so it counts as none.
+constexpr double EvenWithin = 0.005;
+
+int DaysInYear(int year) {
+    return pq::DayNumber(year + 1, 1, 1) - pq::DayNumber(year, 1, 1);
+}
+
+// How far a line's total through a day is ahead of or behind an even share of the year's goal.
+QString GoalGapText(const pq::YearLine &line, std::size_t day, double goal, pq::DistanceUnit unit) {
+    // The total includes the whole day, so the share does too: 31 December is held against the
+    // full goal.
+    const double share = goal * double(day + 1) / DaysInYear(line.Year);
+    const double gap = pq::DistanceIn(line.Cumulative[day], unit) - share;
+    if (std::abs(gap) <= EvenWithin)
+        return YearOverYearChart::tr("Even with the goal");
+    const QString distance = YearOverYearChart::DistanceText(std::abs(gap), unit);
+    return gap > 0 ? YearOverYearChart::tr("%1 ahead of the goal").arg(distance)
+                   : YearOverYearChart::tr("%1 behind the goal").arg(distance);
+}
 
 } // namespace
 
@@ -73,7 +92,7 @@
     // The goal line runs from zero at the plot's bottom-left to the target at the end of the
     // current year: a 366-day year reaches the plot's right edge, and a 365-day year stops at
     // 365/366 of its width.
-    const int days = pq::DayNumber(Years.CurrentYear + 1, 1, 1) - pq::DayNumber(Years.CurrentYear, 1, 1);
+    const int days = DaysInYear(Years.CurrentYear);
     return {plot.bottomLeft(), QPointF(plot.left() + plot.width() * days / DaysInLongestYear,
                                        plot.bottom() - plot.height() * Goal.value_or(0) / Top)};
 }
@@ -186,9 +205,16 @@
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(year));
     }
     painter.setPen(colours.Text);
-    // The on-pace text fills the top margin, starting at the left margin.
+    // With a goal, the on-pace text is followed by how the current year's latest day stands
+    // against it.
+    QString note = OnPaceText();
+    for (const pq::YearLine &line : Years.Years) {
+        if (Goal && line.Year == Years.CurrentYear && !line.Cumulative.empty())
+            note = tr("%1. %2").arg(note, GoalGapText(line, line.Cumulative.size() - 1, *Goal, Unit));
+    }
+    // The note fills the top margin, starting at the left margin.
     painter.drawText(QRectF(LeftMargin, 0, size.width() - LeftMargin, TopMargin), Qt::AlignVCenter | Qt::AlignLeft,
-                     OnPaceText());
+                     note);
 }
 
 QString YearOverYearChart::ToolTipAt(const QPointF &point) const {
@@ -221,7 +247,12 @@
         return {};
     // The entry's index, added to the day number of 1 January, gives the date.
     const int dayNumber = pq::DayNumber(nearest->Year, 1, 1) + int(nearestDay);
-    return tr("1 January to %1\n").arg(DayText(dayNumber)) + TotalsText(nearest->Cumulative[nearestDay], Unit);
+    const QString text =
+        tr("1 January to %1\n").arg(DayText(dayNumber)) + TotalsText(nearest->Cumulative[nearestDay], Unit);
+    // The goal is the current year's, so the other years' tooltips leave it out.
+    if (!Goal || nearest->Year != Years.CurrentYear)
+        return text;
+    return text + QLatin1Char('\n') + GoalGapText(*nearest, nearestDay, *Goal, Unit);
 }
 
 QString YearOverYearChart::Summary() const {
